Two of the symbolic-name tests do not prove what they claim. One concludes that base.ini was never opened because its bad content raises no error, yet never shows that such content is an error. The other checks a broken structure.hjson only where no base.ini exists, so a silent fallback could pass. Both should establish that structure.hjson decides once it is found.

StructureHjsonWinsOverBaseIni writes a good structure.hjson next to a base.ini holding "this is not an INI file", and its comment reasons that the absence of an error shows that base.ini was never opened. That holds only if reading this text does raise an error, and the test never establishes that. If the INI reader became lenient and ignored the text, make_symbolic_names could open base.ini first and the test would still pass. The conclusion rests on an unchecked premise.

BrokenFileIsAnError has a related gap. It writes "{ a: [1, 2 }" and then "[1, 2]" to structure.hjson and expects a throw each time, but it writes no base.ini. An implementation that catches the failure, uses base.ini when there is one and rethrows otherwise would satisfy both checks. In a real installation that fallback would hide a damaged structure.hjson behind names from another source. The declaration of make_symbolic_names promises the opposite: the first source found is used, and a file that is found but cannot be read is an error.

The remedy is the same in both tests: call make_symbolic_names with base.ini alone, then write structure.hjson and call it again. In the first test, the bad text alone must throw OrvError, and after kStructure is written the same files must cause no error. Starting without structure.hjson avoids deleting it halfway through, so no file system calls or further include are needed. I put the bad text at ../set/base/base.ini as well as ../set/base.ini, so the guard does not depend on which of the two is looked up first. I expect OrvError and not a particular INI error, because the test needs only the fact of failure, and with base.ini as the only configuration in the tree the failure can hardly come from elsewhere.

In the second test, base.ini holds "Consistency=7" and "I_PC=12" under their section headers, so on its own it must give a non-empty map. With "{ a: [1, 2 }" beside it, a fallback would return those names and EXPECT_THROW would fail, whereas in the present setup there are no names to fall back to. The same holds for "[1, 2]", where OrvTypeError is still required. The existing expectations keep their inputs and their exception types.

The notes stream needs attention too. The message about base.ini belongs to the case where no configuration is found, so a file that is found and then rejected should leave the stream empty. BrokenFileIsAnError does not check this today, and I compare the stream with an empty string after all its calls. In the first test the stream is created before the failing call, so it covers that call as well. The comment there has to describe the new argument: the same files that fail alone cause no error beside structure.hjson. The library itself needs no change, since these expectations follow from its documented contract.

@@ -24,12 +24,17 @@
 
 TEST(SymbolicNames, StructureHjsonWinsOverBaseIni) {
   TempTree tree;
+  // On its own an unreadable base.ini is an error. The check further down relies on that to tell
+  // whether base.ini was read.
+  TempTree::write("../set/base.ini", "this is not an INI file");
+  TempTree::write("../set/base/base.ini", "this is not an INI file");
+  std::ostringstream notes;
+  EXPECT_THROW(make_symbolic_names(notes), OrvError);
+  // Once structure.hjson is there, neither base.ini may be read.
   TempTree::write("../set/structure.hjson", kStructure);
-  TempTree::write("../set/base.ini", "this is not an INI file");  // must not be read
-  std::ostringstream notes;
   const auto names = make_symbolic_names(notes);
-  // The analog input gains an IORSH_AI_VAL_07 alias after the structure's own names. The
-  // unreadable base.ini raising no error shows it was never opened, and no note is printed.
+  // The analog input gains an IORSH_AI_VAL_07 alias after the structure's own names. The same
+  // base.ini files raising no error now shows they were not read, and no note is printed.
   EXPECT_EQ(pairs(names), (Pairs{{"IORSH_DO_001", "Mixer1.sig_start"},
                                  {"IORSH_AI_07", "Mixer1.sig_consistency"},
                                  {"IORSH_AI_VAL_07", "Mixer1.sig_consistency"}}));
@@ -62,13 +67,20 @@
 
 TEST(SymbolicNames, BrokenFileIsAnError) {
   TempTree tree;
-  TempTree::write("../set/structure.hjson", "{ a: [1, 2 }");
+  // This base.ini is readable and gives names on its own. Once structure.hjson is found, neither
+  // failure below may fall back to it.
+  TempTree::write("../set/base/base.ini",
+                  "[AnalogInput_Signals]\nConsistency=7\n[BinaryInput_Signals]\nI_PC=12\n");
   std::ostringstream notes;
+  EXPECT_FALSE(make_symbolic_names(notes).empty());
   // Malformed Hjson fails with OrvError, and a well-formed top-level array fails as a type error
   // because its top level is not a record.
+  TempTree::write("../set/structure.hjson", "{ a: [1, 2 }");
   EXPECT_THROW(make_symbolic_names(notes), OrvError);
   TempTree::write("../set/structure.hjson", "[1, 2]");
   EXPECT_THROW(make_symbolic_names(notes), OrvTypeError);
+  // The files were found, so the "not found" note is never printed.
+  EXPECT_EQ(notes.str(), "");
 }
 
 TEST(SymbolicNames, AnalogValueAliases) {
